When a shell window test goes wrong, its failure is hard to read. A window that unloads where the row expects it hidden or shown is dereferenced as a null pointer. The same happens to a window that never opened in the reopening test. A misspelt button, menu item, label or key name is not reported by name, and a misspelt outcome is quietly treated as "shown". Make these cases fail with a message that says what is wrong, and stop a row once its command could not be carried out. What the existing rows expect must stay the same.

These tests are meant to tell a maintainer how a window ended up after a command, so the quality of a failure matters as much as the check itself. At present several wrong states do not produce a failure message at all. They reach a null pointer first, and a crash in a data-driven test probably also takes the remaining rows down with it.

The clearest case is the "hidden" branch. It compares `now` with `opened.data()` and then calls `now->isVisible()`. `opened` is a `QPointer`, so it becomes null once the widget is destroyed, and `lifecycle::loaded` returns nullptr when no instance is loaded. If a window is unloaded instead of hidden, both sides are therefore null, `QCOMPARE` passes, and the next line dereferences null. The "shown" branch has exactly the same shape.

Take the row that clicks `Command1` on `FrmRepost` and expects "hidden". Suppose the dialog were unloaded by mistake. Under the present lines `now` is null and `opened.data()` is null, so the comparison succeeds and `isVisible()` is called on a null pointer. Under the new lines `QVERIFY2` rejects the null `now` before the comparison and the row fails with "the window was unloaded, not hidden". With correct behaviour `now` is the original dialog, and the comparison and the visibility check run as they do today.

The last branch is also a plain `else`, so any outcome text other than the three tested before it counts as "shown". If a new row said "hiden" for the same button, the dialog would be correctly hidden, yet the row would fail on `now->isVisible()`, which blames the window. Worse, a misspelt outcome on a window that stays open would pass. I want "shown" to be tested by name, with a final branch that fails with "unknown outcome hiden".

The "fresh" branch is safe from null, because `now && now != opened.data()` short-circuits, but a failure there does not say which half was false. Nothing being loaded and the original instance still being loaded are different faults in the program. I split the condition so that each has its own message. The comment beside it says that the comparison only proves `now` exists when the old widget was deleted. Once existence is checked separately that is no longer accurate, so the comment has to change too. The check of `testMark` stays, since the mark is what identifies a new object at a reused address.

In `run`, the result of each lookup goes straight into `QTest::mouseClick`, `QTest::mouseDClick` or `trigger()`. `test::control` is a `qobject_cast` around `findControl`, so it certainly gives null when the named control is not a `QPushButton`. `findControl` and `menuItem` probably give null for a name they do not find, although that still has to be checked in the support code. I keep each result in a local variable and verify it before use, with the target in the message. For "button:cmdOk" in place of "button:cmdOK", the null button is passed to `mouseClick` today; with the check, the row fails with "no push button cmdOk in the window".

I could put these checks inside the shared lookup helpers instead. Other tests probably rely on those helpers returning null, and a failed `QVERIFY2` inside a helper would return only from that helper. Checking where the pointer is used keeps the change local and lets the message say what kind of item was wanted.

That same property of the macros affects `run` itself. Its check that something in the window takes the focus returns from `run` and not from the test method. The caller then flushes deletions and judges the outcome of a command that never completed, so a row expecting "unloaded" would probably report a second failure that has nothing to do with the real one. Testing `QTest::currentTestFailed()` straight after the call stops the row there. Returning a bool from `run` would also work, but the macros expand to a bare `return`, so every check inside would need to be written differently.

Key names need a check of their own. `QKeySequence(key)` accepts any text, and an empty part, as in "key:Tab,,Return", gives an empty sequence for which `keySequence` presses nothing. A name that Qt does not recognise should come back as `Qt::Key_unknown`. Either could let a row expecting "shown" pass without a real key having been pressed. I reject both before sending the key concerned, and the message quotes the name. The sequence is built once and then passed on, so recognised names such as Tab and Return produce the same events as before.

Where the window is opened, `QVERIFY(opened && opened->isVisible())` merges "no window" with "window not visible". I separate the two, and the first message includes the requested form name because a misspelt name is the likely cause. The reopening test has a more serious gap. If `openByName` returns null both times, `QCOMPARE` finds two equal null pointers and `first->isVisible()` dereferences null. Verifying `first` before the second opening closes that gap, and the data tag already identifies the window in the report.

The car motion test has the same weakness on a smaller scale: `forward` is dereferenced and the `Command1` button is clicked without either being checked. I verify both before typing, so a renamed control is named in the failure. Typing "5", clicking and reopening then happen in the same order as now.

Fixed literals are enough for the outcome messages, because Qt Test prints the row's tag beside them. I format a message only where it has to quote a name taken from the row's data. The conditions that pass today are kept, and the additional ones reject only null pointers, unusable key names and unknown outcomes, so correct rows should be unaffected. No separate test is needed for these messages, but temporarily misspelling a button, a key and an outcome is a sensible way to confirm each one by hand.

@@ -58,15 +58,23 @@
     // "Tab,Return". The commands without a colon give an empty target, which their branches do not
     // use.
     const QString target = command.section(u':', 1);
-    if (command.startsWith(QLatin1String("button:")))
-        QTest::mouseClick(test::control<QPushButton>(window, target), Qt::LeftButton);
-    else if (command.startsWith(QLatin1String("menu:")))
-        test::menuItem(window, target)->trigger();
-    else if (command.startsWith(QLatin1String("click:")))
-        QTest::mouseClick(test::findControl(window, target), Qt::LeftButton);
-    else if (command.startsWith(QLatin1String("dblclick:")))
-        QTest::mouseDClick(test::findControl(window, target), Qt::LeftButton);
-    else if (command == QLatin1String("click window"))
+    if (command.startsWith(QLatin1String("button:"))) {
+        auto* button = test::control<QPushButton>(window, target);
+        QVERIFY2(button, qPrintable(QStringLiteral("no push button %1 in the window").arg(target)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (command.startsWith(QLatin1String("menu:"))) {
+        QAction* item = test::menuItem(window, target);
+        QVERIFY2(item, qPrintable(QStringLiteral("no menu item %1 in the window").arg(target)));
+        item->trigger();
+    } else if (command.startsWith(QLatin1String("click:"))) {
+        QWidget* control = test::findControl(window, target);
+        QVERIFY2(control, qPrintable(QStringLiteral("no control %1 to click in the window").arg(target)));
+        QTest::mouseClick(control, Qt::LeftButton);
+    } else if (command.startsWith(QLatin1String("dblclick:"))) {
+        QWidget* control = test::findControl(window, target);
+        QVERIFY2(control, qPrintable(QStringLiteral("no control %1 to double-click in the window").arg(target)));
+        QTest::mouseDClick(control, Qt::LeftButton);
+    } else if (command == QLatin1String("click window"))
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(2, 2));
     else if (command == QLatin1String("dblclick window"))
         QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(2, 2));
@@ -83,8 +91,12 @@
         // reached.
         for (const QString& key : target.split(u',')) {
             QWidget* focus = window->focusWidget();
-            QVERIFY2(focus, "nothing in the window takes the focus");
-            QTest::keySequence(focus, QKeySequence(key));
+            QVERIFY2(focus, qPrintable(QStringLiteral("nothing in the window has the focus for key %1").arg(key)));
+            // A misspelt or empty name would press no real key, and a "shown" row would pass.
+            const QKeySequence keys(key);
+            QVERIFY2(!keys.isEmpty() && keys[0].key() != Qt::Key_unknown,
+                     qPrintable(QStringLiteral("\"%1\" names no key").arg(key)));
+            QTest::keySequence(focus, keys);
         }
     }
     else
@@ -152,10 +164,15 @@
         // QPointer becomes null once the widget is deleted, which is how the unloaded case proves
         // destruction and not just removal from lifecycle.
         QPointer<QWidget> opened = openByName(window);
-        QVERIFY(opened && opened->isVisible());
+        QVERIFY2(opened, qPrintable(QStringLiteral("no window opens as %1").arg(window)));
+        QVERIFY2(opened->isVisible(), "the window opened but is not visible");
         // A mark of the instance's contents, to tell a kept instance from a fresh one.
         opened->setProperty("testMark", true);
         run(opened, command);
+        // A failed check in run returns from run only. The outcome of a command that was not
+        // carried out says nothing, so the row ends here.
+        if (QTest::currentTestFailed())
+            return;
         test::flushDeletions();
         // Lookup by the same form name string used to open it.
         QWidget* now = lifecycle::loaded(window);
@@ -163,19 +180,26 @@
             QVERIFY(!now);
             QVERIFY(!opened);
         } else if (outcome == QLatin1String("fresh")) {
-            // If the old widget was deleted, opened.data() is null, so this comparison only proves
-            // now exists. The missing mark is what tells a new object at a reused address from the
+            QVERIFY2(now, "the window was unloaded and no fresh instance replaced it");
+            // If the old widget was deleted, opened.data() is null and this comparison always
+            // holds. The missing mark is what tells a new object at a reused address from the
             // original.
-            QVERIFY(now && now != opened.data());
+            QVERIFY2(now != opened.data(), "the instance that was opened is still loaded");
             QVERIFY(!now->property("testMark").toBool());
             QVERIFY(!now->isVisible());
         } else if (outcome == QLatin1String("hidden")) {
+            // An unloaded window leaves now and opened both null, which compare equal, so null is
+            // ruled out first.
+            QVERIFY2(now, "the window was unloaded, not hidden");
             QCOMPARE(now, opened.data());
-            QVERIFY(!now->isVisible());
+            QVERIFY2(!now->isVisible(), "the window is still visible, not hidden");
+        } else if (outcome == QLatin1String("shown")) {
+            // The very same instance stays visible; null is ruled out first here too.
+            QVERIFY2(now, "the window was unloaded, not left open");
+            QCOMPARE(now, opened.data());
+            QVERIFY2(now->isVisible(), "the window was hidden, not left open");
         } else {
-            // The remaining outcome, "shown", expects the very same instance to stay visible.
-            QCOMPARE(now, opened.data());
-            QVERIFY(now->isVisible());
+            QFAIL(qPrintable(QStringLiteral("unknown outcome %1").arg(outcome)));
         }
     }
 
@@ -192,6 +216,8 @@
     {
         QFETCH(QString, window);
         QWidget* first = openByName(window);
+        // Two failed openings would compare equal as null pointers.
+        QVERIFY2(first, "no window opens under this name");
         QCOMPARE(openByName(window), first);
         QVERIFY(first->isVisible());
         QVERIFY(!first->isModal());
@@ -204,8 +230,11 @@
     {
         auto* dialog = lifecycle::open<CarMotionDialog>();
         auto* forward = test::control<QLineEdit>(dialog, QStringLiteral("TFORD"));
+        QVERIFY2(forward, "no line edit TFORD in the dialog");
+        auto* forwardButton = test::control<QPushButton>(dialog, QStringLiteral("Command1"));
+        QVERIFY2(forwardButton, "no push button Command1 in the dialog");
         forward->setText(QStringLiteral("5"));
-        QTest::mouseClick(test::control<QPushButton>(dialog, QStringLiteral("Command1")), Qt::LeftButton);
+        QTest::mouseClick(forwardButton, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(lifecycle::open<CarMotionDialog>(), dialog);
         QCOMPARE(forward->text(), QStringLiteral("5"));
